When working copies are switched on, a file on a network drive gets one only if its name already spells out the drive or share. A plain `a.txt`, opened while the current folder is on the network, is worked on directly. A name with a drive but no backslash, such as `Z:a.txt`, is written back by way of whatever folder is current at `Close`.

Such names should get the same working copy as a complete path, and their changes should return to the file that was opened, even if the current folder changes meanwhile. Opening without working copies must stay as it is.

`Open` decides on a working copy by passing the caller's name to `GetRoot` and asking `GetDriveTypeA` whether the root is `DRIVE_REMOTE`. The comment on `GetRoot` says that a relative name gives an empty string. So the decision depends on how the caller spells the name and not on where the file lies. A program whose current folder is a network folder loses the protection of the working copy without any sign of it.

The second weakness is in `CopyBack`. It takes the folder from `m_givenName`, and when that folder is empty it uses `"."`. That folder is looked up when the file closes, whereas the file was chosen when it was opened. The current folder belongs to the whole process and may have changed in between. Even without a change, the current folder need not be the folder of a name like `Z:a.txt`, because Windows keeps a current folder for each drive.

Both problems disappear if the name is completed once, in `Open`, before the drive is examined. `GetFullPathNameA` does this: it applies the current folder, handles drive-relative names and turns forward slashes into backslashes. I put it in a small helper, `FullName`, which succeeds only when the result fits into `MAX_PATH` characters. The returned count needs care here. On success it excludes the closing null, but when the buffer is too small it is the size required, so the test has to be `n && n < MAX_PATH`.

I considered completing the name inside `GetRoot`, but that function is public and static, and the cut file reader calls it with its own paths. Its result for a relative name is documented as empty, and the tests compare its output with expected roots. Making it depend on the current folder would change what those callers get. `GetRoot` therefore keeps its behaviour, and `Open` gives it a better name. Only its comment needs correcting, because a relative name no longer means that there is no working copy.

Completing the name for the decision alone is not enough, since the write-back uses `m_givenName`. Once the drive proves to be remote, the complete name has to replace the stored one before `MakeWorkingCopy` runs. `StoreName` does not free the old string, so I hold that pointer and free it after the new name is stored. If the name was complete already, `strcmp` finds the two equal and no extra allocation takes place. If memory for the complete name runs out, the old name stays and the file is opened directly, which is safer than a working copy with an ambiguous destination.

Take `a.txt` with the current folder `Z:\orders`, where `Z:` is a network drive. Under the present lines the root is an empty string, the condition fails and the network file is opened directly. Under the new lines `full` is `Z:\orders\a.txt`, the root is `Z:\`, and `MakeWorkingCopy` is called with the complete name stored. For `Z:/orders/a.txt` the present root is probably `Z:\` too, so a copy is made, but `GetPath` looks for a backslash and probably finds no folder, which leads to `"."`. With the new lines the folder is `Z:\orders\`.

With the complete name stored, `CopyBack` no longer needs the fallback to `"."`, and keeping it would only hide a mistake. A device name such as `LPT1` should do no harm: Windows completes it to `\\.\LPT1`, which has no backslash after its second part, so `GetRoot` gives an empty string. A name that cannot be completed within `MAX_PATH` gets no working copy and goes to the direct open. When `FlagWorkingCopies` is off, `FullName` is not called at all, because the flag is tested first.

A test should make a network folder current, open a file there by its bare name with working copies on, write to it, move to another folder and then call `Close`. It should expect 1 from `Close`, the new content in the network file and no stray file in the second folder. The same check is worth making with a drive and forward slashes. A further case should open a bare name in a local folder and confirm that it still works on the file directly.

@@ -29,6 +29,20 @@
     return static_cast<uint8_t*>(SvHeapAlloc(size ? size : 1));
 }
 
+
+// Writes the complete form of a name, with its drive or share and with backslashes, to out, which
+// must hold MAX_PATH characters. False when the system refuses the name or the result does not
+// fit; out is then an empty string.
+bool FullName(const char* name, char* out)
+{
+    // On success the count leaves out the closing null; a buffer that is too small gives the size
+    // needed instead, which is never below MAX_PATH.
+    DWORD n = GetFullPathNameA(name, MAX_PATH, out, nullptr);
+    if (n && n < MAX_PATH)
+        return true;
+    out[0] = 0;
+    return false;
+}
 
 void Log(const char* what, const char* name, const char* detail)
 {
@@ -169,8 +183,9 @@
 }
 
 // For "C:\dir\a.txt" the result is "C:\"; for "\\srv\vol\a.txt" it is "\\srv\vol\". A relative
-// name, or a share without a backslash after it, gives an empty string, and Open then makes no
-// working copy. The caller's buffer must hold MAX_PATH characters.
+// name, or a share without a backslash after it, gives an empty string. Open therefore passes the
+// complete name, and makes no working copy if the string is empty even then. The caller's buffer
+// must hold MAX_PATH characters.
 char* CLS_BFile::GetRoot(const char* name, char* out)
 {
     out[0] = 0;
@@ -242,10 +257,21 @@
         FreeNames();
         if (!name || !StoreName(m_givenName, name))
             return 0;
-        char root[MAX_PATH];
-        if ((m_flags & FlagWorkingCopies) && GetRoot(name, root)[0] &&
-            GetDriveTypeA(root) == DRIVE_REMOTE)
-            MakeWorkingCopy(share);
+        char full[MAX_PATH], root[MAX_PATH];
+        if ((m_flags & FlagWorkingCopies) && FullName(name, full) && GetRoot(full, root)[0] &&
+            GetDriveTypeA(root) == DRIVE_REMOTE) {
+            // The copy goes back at Close, when the current folder may be another one, so the
+            // complete name takes the place of the one given.
+            char* given = m_givenName;
+            bool complete = strcmp(given, full) == 0;
+            if (!complete && StoreName(m_givenName, full)) {
+                SvHeapFree(given);
+                complete = true;
+            }
+            // Without memory for the complete name the file is opened directly.
+            if (complete)
+                MakeWorkingCopy(share);
+        }
         if (!(m_flags & FlagWorkingCopy))
             m_workingName = m_givenName;
         // Emptying the file is itself a change: the copy has to go back even if nothing is written
@@ -336,9 +362,8 @@
     // leaves the network file as it was.
     char folder[MAX_PATH];
     CLS_FileName(m_givenName).GetPath(folder, sizeof folder);
-    // A name without a folder part means the current folder.
-    if (!folder[0])
-        strcpy(folder, ".");
+    // Open stored the complete name before it made the copy, so this is the folder of the file that
+    // was opened, whatever the current folder is by now.
     uint32_t tries = g_copyBackTries.load();
     // With the default settings there are five tries and four sleeps, so a lasting failure holds
     // the caller for at least 4 s.
